The dispatcher tests say that a broken stream stays unread until reset, but no test goes on to call reset and check what follows. A driver that loses its engine connection depends on that step, because the same dispatcher then has to serve the next connection. Please cover it. After a reset, a dispatcher that has seen a malformed frame or only part of a frame should handle a fresh connection normally, with its target and prefix still in place. A later malformed frame should also break the stream again. The dispatcher itself should not change.

The malformed frame test feeds a bad header followed by a valid "ready" frame, checks that `isBroken` is true and that the target got no call, then reads once more and checks the same silence. Its comment says that nothing more is read from a broken stream until reset. Only the first half of that sentence is pinned: the function ends before any reset happens, so the recovery it promises is untested.

The recovery matters because `MessageDispatcher` serves one connection at a time, and its header says that the caller drops the connection when the stream is broken. `reset` is declared as forgetting a partly read frame and a broken state, for a new connection. If it failed to do either, the engine could reconnect and the driver would still hear nothing. The tests around framing would keep passing all the while.

The fixture hides this by design. The comment at the top of the file explains that `init` rebuilds the dispatcher before every test, so no test inherits buffered bytes or broken state. That is right for isolation, but it means a test has to create the leftover state itself and then call `reset` on the same object. I leave `init` alone and do exactly that inside the tests.

There are two kinds of leftover state, and they deserve separate coverage. One is the broken flag, which the malformed rows already produce, so the natural place for that check is the end of the existing function. The other is a partly read frame, which the dispatcher remembers in `m_pendingFrameSize`. I give it its own data-driven test next to the split frame test, since both depend on where a frame is cut.

For the broken case I take the row with the frame length of -5. Under the present lines the test ends with `isBroken` true and `m_target.calls` empty. Under the new lines it goes on to call `reset`, expects `isBroken` to be false, and reads a "ready" frame with an empty payload from a second device. The expected calls are then exactly one entry, `ready {}`. The other malformed rows go through the same ending, so recovery is checked for every kind of bad length they describe.

I use a second `Pipe` rather than the old one. The old buffer may still hold the rest of the malformed bytes and the valid frame behind them, and how much of that is consumed is probably an implementation detail. A real reconnect brings a new device anyway, so a second `Pipe` is both the more honest model and the check that does not depend on leftover bytes.

For the partial frame I abandon an "update" message with the payload `{"id":1}`. Its compact text is 35 bytes, so the frame length is 39 and the whole frame is 43 bytes. The rows let 3, 4, 8, 20 or 42 bytes arrive: inside the frame length, just after it, after the whole header, inside the text, and one byte short of the end. In each row the read returns no document and the target gets no call.

The next connection then carries a "ready" frame whose text is 39 bytes, with a frame length of 43. Choosing a different size is deliberate. If the old frame length of 39 survived, the dispatcher would probably take the new frame's leading 43 as the text length, which disagrees with the 35 that a frame length of 39 allows. So a stale size shows up as a broken stream or a missing call. With 3 bytes the length is incomplete, and that row simply confirms that a reset there does no harm.

After that read I compare the whole call list, not just its size, so that the abandoned "update" cannot slip in unnoticed. I also check that the stream is not broken and that the new buffer has no bytes left. Together these say that the new frame is taken from its first byte to its last, and that nothing of the old connection is mixed into it.

Neither test sets the target or the prefix again after `reset`. The declaration names just the partial frame and the broken state as things forgotten, and a driver that configures its dispatcher once would rely on that. The exact call strings therefore cover this point as well: without the target or the "Dizez" prefix, the second connection's message would not reach a recording slot.

One more case is worth pinning: `reset` must restore the detection of malformed frames, not just silence it. I run three connections in turn through the same dispatcher, each with a good "update" frame, a frame with length -5, and another good frame. After each read the stream must be broken and the call count must be 1, then 2, then 3. A flag that was never cleared would leave the count at 1 in the second pass, while a detection that stopped working would fail the broken check. This relies on frames ahead of a malformed one being dispatched, which follows from the header's promise to dispatch every complete frame available and to stop at a malformed one.

The supporting change is small. These tests open several devices that already have bytes waiting, so I give `Pipe` a second constructor that takes those bytes and passes them to `arrive`. The default constructor stays, because the split frame test needs a device that starts empty. I considered testing the flag and the pending size by direct access, but both are private, and what a caller cares about is whether the next message arrives. The top comment also gains a sentence on what `reset` is for, so that it is not confused with the rebuild in `init`.

@@ -3,7 +3,8 @@
  * header of two big-endian lengths, then compact JSON text holding "type" and the payload under
  * that type's key. The tests feed bytes through a Pipe into readMessages. Handled types reach the
  * Target's slots through the "Dizez" prefix, and types with no slot come back as unhandled
- * documents. A malformed header marks the stream as broken. init rebuilds the dispatcher before
+ * documents. A malformed header marks the stream as broken. reset readies the same dispatcher for
+ * a new connection, which the tests model as a second Pipe. init rebuilds the dispatcher before
  * every test, so no test inherits buffered bytes or broken state.
  */
 #include "util/kelo/messagedispatcher.h"
@@ -42,6 +43,12 @@
 {
 public:
     Pipe() { buffer.open(QIODevice::ReadWrite); }
+    // A new connection on which these bytes are already waiting.
+    explicit Pipe(const QByteArray& bytes)
+        : Pipe()
+    {
+        arrive(bytes);
+    }
     // The write goes to the end and the read position is then restored, so bytes already consumed
     // stay consumed and only the new tail becomes available.
     void arrive(const QByteArray& bytes)
@@ -73,11 +80,14 @@
     void init();
     void encodesProcessMessage();
     void splitFrameIsDispatchedOnceComplete();
+    void resetForgetsPartlyReadFrame_data();
+    void resetForgetsPartlyReadFrame();
     void severalFramesInOneRead();
     void typeNames_data();
     void typeNames();
     void malformedFramesBreakTheStream_data();
     void malformedFramesBreakTheStream();
+    void streamCanBreakAgainAfterReset();
     void idsSurviveUpTo2Pow53();
 
 private:
@@ -120,6 +130,37 @@
     }
     QCOMPARE(m_target.calls, QStringList { R"(ready {"issuer":"x"})" });
     QVERIFY(!m_dispatcher.isBroken());
+}
+
+void tst_MessageDispatcher::resetForgetsPartlyReadFrame_data()
+{
+    // How many bytes of the abandoned 43-byte frame arrive before its connection is lost.
+    QTest::addColumn<int>("arrived");
+    QTest::newRow("part of the frame length") << 3;
+    QTest::newRow("frame length only") << 4;
+    QTest::newRow("whole header") << 8;
+    QTest::newRow("part of the text") << 20;
+    QTest::newRow("all but the last byte") << 42;
+}
+
+void tst_MessageDispatcher::resetForgetsPartlyReadFrame()
+{
+    QFETCH(int, arrived);
+    const QByteArray abandoned = MessageDispatcher::encodeMessage("update", QJsonObject { { "id", 1 } });
+    QVERIFY(arrived < abandoned.size());
+    Pipe dropped(abandoned.left(arrived));
+    QVERIFY(m_dispatcher.readMessages(&dropped.buffer).isEmpty());
+    QVERIFY(m_target.calls.isEmpty());
+
+    // The target and the prefix are not set again: reset forgets only the stream's state.
+    m_dispatcher.reset();
+    // This frame differs in size from the abandoned one, so a length kept from the old connection
+    // cannot fit it by accident.
+    Pipe next(MessageDispatcher::encodeMessage("ready", QJsonObject { { "issuer", "x" } }));
+    QVERIFY(m_dispatcher.readMessages(&next.buffer).isEmpty());
+    QCOMPARE(m_target.calls, QStringList { R"(ready {"issuer":"x"})" });
+    QVERIFY(!m_dispatcher.isBroken());
+    QCOMPARE(next.buffer.bytesAvailable(), 0);
 }
 
 void tst_MessageDispatcher::severalFramesInOneRead()
@@ -191,6 +232,29 @@
     // Nothing more is read from a broken stream until reset.
     m_dispatcher.readMessages(&pipe.buffer);
     QVERIFY(m_target.calls.isEmpty());
+    // After reset the next connection, a device of its own, is served as usual.
+    m_dispatcher.reset();
+    QVERIFY(!m_dispatcher.isBroken());
+    Pipe next(MessageDispatcher::encodeMessage("ready", QJsonObject {}));
+    QVERIFY(m_dispatcher.readMessages(&next.buffer).isEmpty());
+    QCOMPARE(m_target.calls, QStringList { "ready {}" });
+    QVERIFY(!m_dispatcher.isBroken());
+}
+
+void tst_MessageDispatcher::streamCanBreakAgainAfterReset()
+{
+    const QByteArray good = MessageDispatcher::encodeMessage("update", QJsonObject { { "id", 1 } });
+    const QByteArray text = R"({"type":"ready","ready":{}})";
+    const QByteArray bad = frameWithLengths(-5, text.size(), text);
+    for (int connection = 1; connection <= 3; ++connection) {
+        Pipe pipe(good + bad + good);
+        m_dispatcher.readMessages(&pipe.buffer);
+        QVERIFY(m_dispatcher.isBroken());
+        // Each connection adds the one frame ahead of its bad header, and not the one behind it.
+        QCOMPARE(m_target.calls.size(), connection);
+        m_dispatcher.reset();
+        QVERIFY(!m_dispatcher.isBroken());
+    }
 }
 
 void tst_MessageDispatcher::idsSurviveUpTo2Pow53()
